The arrows of the preset bar give no hint of where they lead. A user finds out only after the next sound has loaded, and with fewer than two presets both arrows look usable although they do nothing. Hovering over an arrow should show the full path of the preset it would load and that preset's place in the list, or say that there is no other preset. With nothing to step to, the arrows should be disabled and look faint. The name's tooltip should also disappear when no preset is selected, instead of keeping the old path.

The arrows are the fastest way through a preset list, but they are blind. In `step` the target index is worked out from `currentIndex` and the sign of `delta`, and the result goes straight to `onLoadPreset`. The constructor lines that I touch give the arrows no tooltip, and neither does `showCurrentName`, which sets one on `nameButton` alone. So the user learns the target only once it is loaded, and loading a preset probably replaces whatever sound was being edited.

The visible label makes this worse. `showCurrentName` puts only the last path component on the name button and leaves the full path to the tooltip, because equal names can exist in different folders. When a step goes from `Bass/Sub` to `Lead/Sub`, the button reads `Sub` before and after. An arrow hint therefore has to carry the full path, since a short name would repeat exactly the ambiguity that the existing comment describes.

The second gap is the dead arrow. `step` returns at once when `n < 2`, which is right, but `ArrowButton::paintButton` chooses its colour only from `down` and `highlighted`. With one preset, or none, the arrow still brightens under the mouse and darkens when pressed, and then nothing happens. The drawing promises an action that the guard refuses, so the drawing should follow the same condition as the guard.

There is also a stale tooltip in the same functions. When `currentIndex` is out of range, `showCurrentName` sets the text to `emDash` and leaves the tooltip alone, and `showEmptyList` does the same. If `Bass/Sub` was selected and the list then becomes empty, the button shows a dash while hovering still says `Bass/Sub`. Once the arrows have hints that say there are no presets, that leftover path would contradict them directly, so it belongs to this work.

The hint and the step must never disagree, because a tooltip that names the wrong preset is worse than none. I therefore move the index arithmetic out of `step` into a small function, `steppedIndex`, and let both the hint and `step` call it. Computing the target a second time inside the tooltip code would be shorter today, but the wrap at the ends is just the sort of detail that drifts when it exists twice. The condition `count > 1` gets the same treatment in `canStep`.

The new helpers are free functions in the anonymous namespace. A private member of `PresetSelector` would read a little more naturally, but it needs a declaration in the header, and nothing outside this source file has any use for it. `ArrowButton` is a public nested class with a public `direction`, so `updateArrows` can take the two buttons, the list and the index as arguments. It decides between backwards and forwards from `direction == 0`, the same test that `paintButton` uses to point the triangle left.

For the dead state I use the framework's own enablement instead of a separate flag. `setEnabled (false)` makes a JUCE button ignore clicks, stops it from reporting hover and press, and triggers a repaint when the state changes. A tooltip still works on a disabled button, so the user can read why the arrow is dead. A click that is now ignored by the button was previously ignored by `step`, so nobody loses an action.

In `paintButton` a disabled arrow takes `normalColour` with its alpha multiplied by 0.35, and the outline fades by the same factor. Deriving the shade from `normalColour` means that the theme colours pushed into the arrows keep working without a fourth colour member. An enabled arrow gets the same fill choice as before and an outline alpha of 0.25, so its appearance does not change. `isEnabled` also takes the parent into account, so the arrows would fade too if an owner disabled the whole bar, which seems right.

Take the list `Bass/Sub`, `Lead/Sub`, `Pad/Air` with index 0. Under the present lines the next arrow leads to index 1 and the previous arrow wraps to index 2, and neither fact is visible beforehand. Under the new lines the tooltips read `Next: Lead/Sub (2 of 3)` and `Previous: Pad/Air (3 of 3)`. The targets are still 1 and 2. The position is counted from 1, and it also reveals the wrap, because a user at the first entry sees that going back leads to the last one.

Take a list with only `Init` next. Today both arrows are drawn at full strength and `step` returns because `n` is 1. With the change both are disabled, drawn faintly, and say `No other preset`. If the list then becomes empty, they say `No presets`, the label shows the dash, and the name's tooltip is an empty string instead of `Init`.

The refresh has to happen whenever the list or the index changes. `showCurrentName` and `showEmptyList` are the two functions that turn that state into what is visible, so the call goes there. I let `showEmptyList` reset the index and then call `showCurrentName`, which already covers the case without a valid index, so the dash, the tooltip and the arrows are handled in one place. The setters for the list and the index probably all end in one of these two functions, and I should confirm that while making the change. The editor supplies its preset names through `setPresets`, so its bar gets its hints from there.

Before any list arrives, `presets` is empty and no display function has run, so the constructor needs its own call to `updateArrows`. I do not call `showEmptyList` there, because that would also replace the button's starting text, `Init`, with the dash. A caller that writes to the public `presets` array directly, without going through `setPresets`, would keep the previous arrow state. I should check that no such caller exists.

The other two guards in `step`, `busy` and a visible `nameField`, stay where they are and do not disable the arrows. Both are temporary states that say nothing about the list, and a disabled arrow with the hint `No other preset` would then be false. `steppedIndex` also keeps the old treatment of a negative index, which counts as 0, so stepping yields the same target as before in each case.

A test should pin the agreement between hint and step: for lists of two, three and five names and every index, the path and position in the tooltip must match the arguments that `onLoadPreset` then receives. It should cover both ends, so that the wrap is included. Further cases should check that a fresh bar and lists of zero and one name have disabled arrows with the right text, that growing the list to two enables them again, and that emptying the list clears the name's tooltip. A refused load should leave the index and both hints as they were.

@@ -1,10 +1,11 @@
 /*
  * Runs the preset bar: previous and next arrows, a name button that opens the preset menu, and a
  * text field that takes the button's place for typing a name. The presets array and currentIndex
- * are the shared state, and showCurrentName turns them into the visible label. User moves ask
- * onLoadPreset first and change the index only if it agrees. The busy flag blocks stepping and
- * saving. Sizes flow from resized to updateFont, and colours from updateColoursToChildren, into
- * the children and the menu look that the browser also uses.
+ * are the shared state, and showCurrentName turns them into the visible label, its tooltip and the
+ * state of the arrows: each arrow names the preset it leads to and is disabled when the list holds
+ * no other. User moves ask onLoadPreset first and change the index only if it agrees. The busy flag
+ * blocks stepping and saving. Sizes flow from resized to updateFont, and colours from
+ * updateColoursToChildren, into the children and the menu look that the browser also uses.
  */
 #include "ui/panels/PresetSelector.h"
 #include "ui/panels/PresetBrowser.h"
@@ -18,6 +19,49 @@
 {
 const juce::String emDash = juce::String::fromUTF8 ("\xe2\x80\x94");
 
+// How much of its normal strength an arrow keeps while there is nothing to step to.
+constexpr float disabledArrowStrength = 0.35f;
+
+bool canStep (int count)
+{
+    // A single preset could only lead back to itself.
+    return count > 1;
+}
+
+int steppedIndex (int from, int delta, int count)
+{
+    // Only the sign of delta counts, and the ends wrap: with 5 presets, back from 0 gives 4 and
+    // forward from 4 gives 0. An index of -1 is treated as 0. The count must not be 0.
+    const int start = juce::jmax (0, from);
+    if (delta < 0)
+        return start == 0 ? count - 1 : start - 1;
+    return (start + 1) % count;
+}
+
+juce::String arrowHint (const juce::StringArray& presets, int currentIndex, bool backwards)
+{
+    const int n = presets.size();
+    if (n == 0)
+        return "No presets";
+    if (! canStep (n))
+        return "No other preset";
+    const int target = steppedIndex (currentIndex, backwards ? -1 : 1, n);
+    // The full path tells apart equal names in different folders. The position counts from 1 and
+    // also shows when the step wraps round an end.
+    return juce::String (backwards ? "Previous: " : "Next: ") + presets[target] + " (" + juce::String (target + 1)
+           + " of " + juce::String (n) + ")";
+}
+
+void updateArrows (PresetSelector::ArrowButton& previous, PresetSelector::ArrowButton& next,
+                   const juce::StringArray& presets, int currentIndex)
+{
+    for (auto* arrow : { &previous, &next })
+    {
+        arrow->setTooltip (arrowHint (presets, currentIndex, arrow->direction == 0));
+        arrow->setEnabled (canStep (presets.size()));
+    }
+}
+
 juce::String lastComponent (const juce::String& path)
 {
     // Gives "Sub" for "Bass/Deep/Sub"; a path without a slash comes back whole.
@@ -33,7 +77,12 @@
 
 void PresetSelector::ArrowButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
-    g.setColour (down ? pressedColour : (highlighted ? hoverColour : normalColour));
+    // A disabled arrow is a faint version of the resting one and shows no hover or press.
+    const bool enabled = isEnabled();
+    if (enabled)
+        g.setColour (down ? pressedColour : (highlighted ? hoverColour : normalColour));
+    else
+        g.setColour (normalColour.withMultipliedAlpha (disabledArrowStrength));
     const float w = (float)getWidth(), h = (float)getHeight();
     // The triangle reaches s to each side of the centre, so a 28 pixel square button gets one
     // about 9 pixels across. Direction 0 puts the tip on the left, any other value on the right.
@@ -44,7 +93,7 @@
     else
         triangle.addTriangle (cx - s, cy - s, cx + s, cy, cx - s, cy + s);
     g.fillPath (triangle);
-    g.setColour (juce::Colours::black.withAlpha (0.25f));
+    g.setColour (juce::Colours::black.withAlpha (enabled ? 0.25f : 0.25f * disabledArrowStrength));
     g.strokePath (triangle, juce::PathStrokeType (1.0f));
 }
 
@@ -97,6 +146,8 @@
     // Added without being made visible, so the bar starts with the name button showing in this
     // place.
     addChildComponent (nameField);
+    // No list has arrived yet, so the arrows start disabled.
+    updateArrows (previousButton, nextButton, presets, currentIndex);
 }
 
 PresetSelector::~PresetSelector()
@@ -132,28 +183,22 @@
 
 void PresetSelector::showCurrentName()
 {
-    if (currentIndex < 0 || currentIndex >= presets.size())
-    {
-        nameButton.text = emDash;
-    }
-    else
-    {
-        const auto& path = presets[currentIndex];
-        // The button has room for the last part only, so the tooltip carries the full path, which
-        // tells apart equal names in different folders.
-        nameButton.text = lastComponent (path);
-        nameButton.setTooltip (path);
-    }
+    const bool listed = currentIndex >= 0 && currentIndex < presets.size();
+    const auto path = listed ? presets[currentIndex] : juce::String();
+    nameButton.text = listed ? lastComponent (path) : emDash;
+    // The button has room for the last part only, so the tooltip carries the full path, which
+    // tells apart equal names in different folders. Without a preset the path is empty, which
+    // removes the tooltip of the one shown before.
+    nameButton.setTooltip (path);
     nameButton.repaint();
+    updateArrows (previousButton, nextButton, presets, currentIndex);
     repaint();
 }
 
 void PresetSelector::showEmptyList()
 {
     currentIndex = -1;
-    nameButton.text = emDash;
-    nameButton.repaint();
-    repaint();
+    showCurrentName();
 }
 
 void PresetSelector::setPresets (const juce::StringArray& names)
@@ -191,15 +236,12 @@
 
 void PresetSelector::step (int delta)
 {
-    const int n = presets.size();
     // With fewer than two presets there is nowhere to go, and an open name field must not have the
     // preset changed beneath it.
-    if (n < 2 || busy || nameField.isVisible())
-        return;
-    const int from = juce::jmax (0, currentIndex);
-    // Only the sign of delta counts, and the ends wrap: with 5 presets, back from 0 gives 4 and
-    // forward from 4 gives 0. An index of -1 is treated as 0.
-    const int target = delta < 0 ? (from == 0 ? n - 1 : from - 1) : (from + 1) % n;
+    if (! canStep (presets.size()) || busy || nameField.isVisible())
+        return;
+    // The arrow tooltips use the same function, so they always name the preset chosen here.
+    const int target = steppedIndex (currentIndex, delta, presets.size());
     if (onLoadPreset && ! onLoadPreset (target, presets[target]))
         return;
     currentIndex = target;
